When a pre-label reading goes wrong on the station, the dialog leaves no record of it. A refusal is only a message that vanishes once answered. A label without product or number is ignored silently, an unknown production line silently gets default settings, and unusable pieces in the barcode turn into 0 before anyone sees them. Support needs a log that can be filtered for this dialog. It should show the line settings loaded, the label read, why it was refused or what was accepted, the pieces problem, and the confirm or cancel. Messages, results and the dialog's behaviour must stay as they are.

The dialog makes several decisions that depend on state the operator does not see, and at present none of them leaves a trace. In `edtEtiquetaExit` a refused label ends in `ExibeMensagem` followed by a `fl::ui::SilentAbort`, which the handler guard swallows by design. Once the operator presses Ok, the reason no longer exists anywhere, and the scanned text remains only in `edtEtiqueta` until that field is changed or cleared. Anyone asked later why a box did not go through has only the operator's memory to work from.

Some outcomes do not even show a message. When `r.semDados` is true, the handler simply returns, and `FProduto`, `FNumeroCaixa` and `vID_PreEtiqueta` keep whatever an earlier label put there. In `carregaLinha` an id that finds no row also returns quietly, with `linha` reset to its defaults. The label is then judged by settings that belong to no line. `vEsteiraAutomatizada` is not part of `linha`, so it keeps its earlier value in that case. I do not change that here, but the warning states the value that stays.

The pieces path loses information in a different way. When `r.confirmaJa` is set, `numero(r.pecasCodigo)` is cast to int and written to `edtQtdePecas`. Take a barcode whose pieces part is "AB". `numero` gives 0, the field receives "0", and `btnConfirmarClick` refuses with "A leitura da etiqueta de quantidade de peças não foi realizada." Nothing tells the reader that the barcode held "AB". With the new lines the log has the raw "AB" written as "0", then a warning that the pieces in the barcode are not a number, and then the refused confirm. The message and the field stay as they are.

I use a Qt logging category rather than plain `qWarning` calls. The file already rests on Qt, so this needs only the `QLoggingCategory` header, and the name "fl.station.preetiqueta" lets support filter this one dialog. The category is declared with `QtInfoMsg`, so info lines and warnings are on by default, while debug lines need a logging rule. Opening a log file from the dialog would be the wrong place for it, because where the output goes is a decision for the whole application.

The levels follow who needs the line. Loading a line, reading a label, accepting it, confirming and cancelling are info, because together they tell the story of one box. Refusals, ignored labels, an unknown line and unusable pieces are warnings. The settings a label is judged by and the pieces copied from the pre-label are debug. The settings are already logged when the line is loaded, so repeating them helps only when someone suspects that they changed in between.

The position of each line matters as much as its text. The "label read" line comes before `lePreEtiqueta`, because that function throws on a database error. The error then leaves the handler without the label attached, and the earlier line is what connects the two. A try block that logs and rethrows would also work, but it would complicate the initialisation of the const `r` for no extra information. The refusal is logged before `ExibeMensagem`, since that call waits for the operator and would otherwise delay the time of the entry.

For the same reason, the accepted label is logged before `aoAceitar` runs. That callback belongs to the station and switches its product, so it may well fail on its own account. If it does, the log already says which pre-label was accepted and with which values. The cancel line likewise precedes `aoCancelar`, and it says whether the callback is set at all.

To log the parts of the barcode I need `divideCodigoPreEtiqueta` earlier than it is called today, so `partes` moves above the check. The function takes only the text and returns three strings, so calling it sooner should have no effect on the station. `FNumeroCaixa` is still assigned from the same `partes.numero.trimmed()` and only after acceptance. The rule that a refused label writes no member therefore holds.

Ids need some care. `vID_PreEtiqueta` and `idTabelaPcp` are doubles, and QDebug prints a double with six significant digits. An id of 12345678 would come out as 1.23457e+07, which is useless for finding a row. A small helper formats ids without decimals or an exponent. The summary of an accepted result passes all its strings to a single `arg` call, so a percent sign inside a scanned code cannot be taken for a placeholder.

The reason for a bad number should agree with the test that rejected it. The new helper therefore asks `numero` first and returns nullptr when the value is above zero. Otherwise it separates empty text, text that does not parse, and a number that is not above zero. Changing `numero` to report a reason would touch every comparison that uses it, and those comparisons must not move.

The typed pieces show the value of this. If the operator types "00", the exit check lets it pass, because it stops only empty text and a literal "0". `FQtdePecas` becomes "00" with no message at that point. With the new lines the log says that the pieces "00" left the field although they are not above zero. If the operator types "0", the existing message appears exactly as now, and the log records the refused text just before it.

There is one quiet dead end worth its own warning. When `edtQtdePecas` is read-only, it takes `r.pecasPreEtiqueta`, and the operator cannot type over it. If that count is 0 and `confirmaJa` is false, the dialog probably just sits there with the confirm button disabled and no explanation. A product code that is not a positive number probably has the same effect on the button, so I warn about that at acceptance too. Neither warning alters the flow.

In `btnConfirmarClick` I log both refusals and the success. The success line includes the text of `edtEtiqueta` next to `vID_PreEtiqueta`. After a label without data the field can show one text while the dialog still holds the earlier label, and that mismatch is what one would look for when a box carries the wrong pre-label. The scanned strings go to QDebug as quoted QStrings, so control characters from a reader are escaped and cannot break a line.

Existing behaviour should hold for the callers. The station loads the line from a combo box key and then clears the fields, and the station test calls `edtEtiquetaExit` inside a guard and `btnConfirmarClick` directly. None of those calls gets a different result, message or exception. A test could use `QTest::ignoreMessage` or a message handler to pin down the warning for an unknown line, the refusal with its label, and the "AB" case with its raw text. It should check the parts that matter for diagnosis rather than whole lines, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,50 @@
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The trace of this dialog. Info lines and warnings are written by default; the debug lines appear
+// once a logging rule turns them on for "fl.station.preetiqueta".
+Q_LOGGING_CATEGORY(lcPreEtiqueta, "fl.station.preetiqueta", QtInfoMsg)
+
+// Ids are doubles, and QDebug writes a double with six significant digits: 12345678 would come out
+// as 1.23457e+07 and no longer name a row.
+QString idTexto(double id)
+{
+    return QString::number(id, 'f', 0);
+}
+
+// Why a text fails the "greater than zero" tests, or nullptr when it passes them. It asks numero
+// first, so the reason in the log cannot disagree with the test that refused the text.
+const char *defeitoNumero(const QString &t)
+{
+    if (numero(t) > 0)
+        return nullptr;
+    const QString limpo = t.trimmed();
+    if (limpo.isEmpty())
+        return "empty";
+    bool ok = false;
+    static_cast<void>(limpo.toDouble(&ok));
+    return ok ? "not above zero" : "not a number";
+}
+
+// The settings a label is judged by, under the names of their columns.
+QString resumoLinha(const fl::station::LinhaPreEtiqueta &l)
+{
+    return QStringLiteral("PRE_ETIQUETA_IDALFANUMERICO=%1 PRE_ETIQUETA_ID_TABELA_PCP=%2 UTILIZA_PRE_ETQ_QUANTIDADE=%3")
+        .arg(l.preEtiquetaIdAlfanumerico)
+        .arg(l.preEtiquetaIdTabelaPcp)
+        .arg(l.utilizaPreEtqQuantidade);
+}
+
+// An accepted reading in one text. All values go into a single arg call, so a "%" in a scanned
+// code is not taken for a placeholder.
+QString resumoResultado(const fl::station::ResultadoPreEtiqueta &r)
+{
+    return QStringLiteral("codigoProduto=%1 idPreEtiqueta=%2 idTabelaPcp=%3 pecasPreEtiqueta=%4 pecasCodigo=%5 "
+                          "utilizaPrePesagem=%6 confirmaJa=%7")
+        .arg(r.codigoProduto, idTexto(r.idPreEtiqueta), idTexto(r.idTabelaPcp), QString::number(r.pecasPreEtiqueta),
+             r.pecasCodigo, QString::number(r.utilizaPrePesagem ? 1 : 0), QString::number(r.confirmaJa ? 1 : 0));
 }
 
 void corCampo(QLineEdit *e, bool somenteLeitura)
@@ -91,12 +136,19 @@
     // Reset before the eof test, so an unknown line does not keep the settings of the line loaded
     // before it.
     linha = {};
-    if (q.eof())
-        return;
+    if (q.eof()) {
+        // vEsteiraAutomatizada is not part of linha and keeps its value, so the line tells it.
+        qCWarning(lcPreEtiqueta) << "production line" << idTexto(idLinhaProducao)
+                                 << "not found, default settings apply; vEsteiraAutomatizada stays"
+                                 << vEsteiraAutomatizada;
+        return;
+    }
     linha.preEtiquetaIdAlfanumerico = static_cast<int>(q.field(0).asInteger());
     linha.preEtiquetaIdTabelaPcp = static_cast<int>(q.field(1).asInteger());
     linha.utilizaPreEtqQuantidade = static_cast<int>(q.field(2).asInteger());
     vEsteiraAutomatizada = q.field(3).asString();
+    qCInfo(lcPreEtiqueta) << "production line" << idTexto(idLinhaProducao) << "loaded" << resumoLinha(linha)
+                          << "UTILIZA_ESTEIRA_AUTOMATIZADA" << vEsteiraAutomatizada;
 }
 
 // Passing true locks the field rather than opening it, because the flag goes straight to
@@ -140,31 +192,59 @@
     const QString texto = edtEtiqueta->text().trimmed();
     if (texto.isEmpty())
         return;
+    const fl::station::CodigoPreEtiqueta partes = fl::station::divideCodigoPreEtiqueta(texto);
+    // Written before the check: a database error leaves by exception, and this line is then what
+    // ties the error to a label.
+    qCInfo(lcPreEtiqueta) << "label read" << texto << "product" << partes.produto << "number" << partes.numero
+                          << "pieces" << partes.pecas;
+    qCDebug(lcPreEtiqueta) << "judged by" << resumoLinha(linha) << "utilizaColetaAmostraLote"
+                           << utilizaColetaAmostraLote << "ordemDoProduto" << (ordemDoProduto ? "set" : "not set");
     const fl::station::ResultadoPreEtiqueta r = fl::station::lePreEtiqueta(texto, linha, utilizaColetaAmostraLote, ordemDoProduto);
-    if (r.semDados)
-        return;
+    if (r.semDados) {
+        // The operator gets no message here, and an earlier label stays in force.
+        qCWarning(lcPreEtiqueta) << "label ignored, no product or number in" << texto << "- vID_PreEtiqueta stays"
+                                 << idTexto(vID_PreEtiqueta);
+        return;
+    }
     if (!r.aceita) {
+        // Logged before the message, which waits for the operator and would delay the entry.
+        qCWarning(lcPreEtiqueta) << "label refused" << texto << r.mensagem << "- vID_PreEtiqueta stays"
+                                 << idTexto(vID_PreEtiqueta);
         ExibeMensagem(r.mensagem, 15, false);
         // The throw leaves before any member is written or aoAceitar is called.
         throw fl::ui::SilentAbort();
     }
     // Every check passed: only now does the station change product.
     m_resultado = r;
-    const fl::station::CodigoPreEtiqueta partes = fl::station::divideCodigoPreEtiqueta(texto);
     FProduto = r.codigoProduto;
     FNumeroCaixa = partes.numero.trimmed();
     vID_PreEtiqueta = r.idPreEtiqueta;
+    // Logged before aoAceitar, so the accepted values are known even if the station's side fails.
+    qCInfo(lcPreEtiqueta) << "label accepted" << resumoResultado(r) << "FNumeroCaixa" << FNumeroCaixa;
+    if (const char *defeito = defeitoNumero(FProduto))
+        qCWarning(lcPreEtiqueta) << "product" << FProduto << "is" << defeito << "and keeps btnConfirmar disabled";
     if (r.utilizaPrePesagem)
         habilitaCamposPrePesagem(true);
     if (aoAceitar)
         aoAceitar(r);
     // Has to follow the pre-weighing lock above, since that lock can be what makes the field
     // read-only.
-    if (edtQtdePecas->isReadOnly())
+    if (edtQtdePecas->isReadOnly()) {
         edtQtdePecas->setText(QString::number(r.pecasPreEtiqueta));
+        qCDebug(lcPreEtiqueta) << "pieces taken from the pre-label" << r.pecasPreEtiqueta;
+        // The operator cannot type over a locked field, and no message explains the disabled button.
+        if (r.pecasPreEtiqueta <= 0 && !r.confirmaJa)
+            qCWarning(lcPreEtiqueta) << "pre-label" << idTexto(r.idPreEtiqueta) << "has" << r.pecasPreEtiqueta
+                                     << "pieces and edtQtdePecas is locked, so it cannot be confirmed";
+    }
     if (r.confirmaJa) {
         // The cast drops any fraction, so "12.7" becomes 12 pieces.
         edtQtdePecas->setText(QString::number(static_cast<int>(numero(r.pecasCodigo))));
+        // The field holds only the converted number ("AB" is "0" by now), so the raw text goes here.
+        qCInfo(lcPreEtiqueta) << "pieces taken from the barcode" << r.pecasCodigo << "written as"
+                              << edtQtdePecas->text();
+        if (const char *defeito = defeitoNumero(r.pecasCodigo))
+            qCWarning(lcPreEtiqueta) << "pieces" << r.pecasCodigo << "in the barcode are" << defeito;
         atualizaConfirmar();
         btnConfirmarClick();
         return;
@@ -183,10 +263,14 @@
     // Only empty text and a literal "0" stop here; input such as "00" or "abc" is caught by the
     // numeric test when confirming.
     if (t.isEmpty() || t == QLatin1String("0")) {
+        qCWarning(lcPreEtiqueta) << "pieces refused on leaving the field" << t << "for vID_PreEtiqueta"
+                                 << idTexto(vID_PreEtiqueta);
         ExibeMensagem(QStringLiteral("A quantidade de peças não pode ser zero."), 15, false);
         throw fl::ui::SilentAbort();
     }
     FQtdePecas = t;
+    if (const char *defeito = defeitoNumero(t))
+        qCWarning(lcPreEtiqueta) << "pieces" << t << "left the field although they are" << defeito;
     atualizaConfirmar();
     if (m_resultado.utilizaPrePesagem)
         btnConfirmarClick();
@@ -197,19 +281,31 @@
 void TF_LeituraPreEtiqueta::btnConfirmarClick()
 {
     if (FNumeroCaixa.trimmed().isEmpty() || vID_PreEtiqueta <= 0) {
+        qCWarning(lcPreEtiqueta) << "confirm refused, no label accepted: FNumeroCaixa" << FNumeroCaixa
+                                 << "vID_PreEtiqueta" << idTexto(vID_PreEtiqueta) << "edtEtiqueta"
+                                 << edtEtiqueta->text();
         ExibeMensagem(QStringLiteral("A leitura da Pré-Etiqueta não foi realizada."), 15, false);
         return;
     }
     FQtdePecas = edtQtdePecas->text().trimmed();
     if (numero(FQtdePecas) <= 0) {
+        qCWarning(lcPreEtiqueta) << "confirm refused, pieces" << FQtdePecas << "are" << defeitoNumero(FQtdePecas)
+                                 << "for vID_PreEtiqueta" << idTexto(vID_PreEtiqueta);
         ExibeMensagem(QStringLiteral("A leitura da etiqueta de quantidade de peças não foi realizada."), 15, false);
         return;
     }
+    // The text of edtEtiqueta is included because it can differ from the label being confirmed: an
+    // ignored reading leaves the earlier label in force.
+    qCInfo(lcPreEtiqueta) << "confirmed: FProduto" << FProduto << "FNumeroCaixa" << FNumeroCaixa << "vID_PreEtiqueta"
+                          << idTexto(vID_PreEtiqueta) << "FQtdePecas" << FQtdePecas << "edtEtiqueta"
+                          << edtEtiqueta->text();
     accept();
 }
 
 void TF_LeituraPreEtiqueta::btnCancelarClick()
 {
+    qCInfo(lcPreEtiqueta) << "cancelled: vID_PreEtiqueta" << idTexto(vID_PreEtiqueta) << "edtEtiqueta"
+                          << edtEtiqueta->text() << "aoCancelar" << (aoCancelar ? "set" : "not set");
     // An unset std::function would throw when called, so the callback is optional. It runs before
     // reject(), while the dialog is still open.
     if (aoCancelar)
